A ratio can only be set as a bare number today. Users normally write compression ratios as 4:1, or 1:2 for expansion, but dbRatio=4:1 is refused as if ":1" were a unit that does not fit. Accept a ratio written as two numbers around a colon for dbRatio, with optional spaces beside the colon, and give it the value of its quotient, held to the same range as a bare number. A malformed ratio, such as one with a missing right side, a zero or negative side, or trailing text, should get an error that names that problem. Bare numbers keep working, and other parameters still refuse the colon.

parseContinuous reads one number from the start of the value with readPlainNumber and treats everything after that number as a suffix. For "4:1" the number scan stops at the colon, so x is 4, length is 1 and the suffix is ":1". That suffix is not empty, and the ratio parameter is a pure number with no unit text, so the suffix cannot equal a unit. It is not "%" either, so the condition on the suffix sends the value to the error branch for a unit that does not fit.

That refusal is misleading, because ":1" is half of the number and not a unit. "4:1" is the usual way to write a compressor setting, and "1:2" is the natural way to write an expanding one. A user who copies a setting from notes has to work out the quotient first, which is trivial for "4:1" and a nuisance for "3:2".

The cause lies in how the value is divided into number and suffix, so the colon has to be handled before that division. If I only let ":1" through the suffix check, "4:1" would work but "1:2" would still fail, and stripping the right side without dividing by it would give a wrong value. I therefore want a step directly after the first number is read, while length and x can still be adjusted, and before number and suffix are cut from the value.

I put that step into a helper, readRatio, which receives the value together with length and x. If no colon follows the first number, it leaves both untouched and reports no problem, so "4" and "0.5n" reach the later checks exactly as they do now. If there is a colon, it reads a second plain number, divides, and sets length to the length of the whole value. The suffix is then empty, so a valid ratio goes past the n branch and the unit check without either needing a new condition.

Extending readPlainNumber itself would be the obvious alternative, but I reject it. Its job is one number, and every continuous parameter is read through it, so a colon understood there would also turn "4:1" into a value for a parameter in dB. Keeping it as it is also lets me call it a second time for the right side, so both sides accept the same spellings, including "1.5" and ".5".

The helper must run only for the ratio parameter. Empty unit text is not enough to recognise it, because the percent scales have empty unit text too. I could compare the ID with a literal, but the unit description already says which conversion applies, and the function pointer in fromPlain is brisca::units::fromRatio for this quantity. Comparing that pointer ties the notation to the meaning of the value and not to a name, so isRatioScale does that and parseContinuous asks it before calling readRatio.

Malformed ratios deserve their own messages, since the user has clearly tried to write a ratio. "4:" has no number after the colon, and the error says so. "4:1n" and "4:1:1" have text left after the second number, and the error quotes that text and says that it does not fit after a ratio. I do not want to give "4:1n" a meaning, because n marks a normalised value and a ratio is a plain one. A colon with no number before it, as in ":1", still stops earlier with the existing "is not a number" error.

Signs and zeros need a rule as well. "4:0" must not divide by zero, and "-4:-1" would give 4 if I only looked at the quotient. Requiring both sides to be above 0 covers these cases with one test and one message. The test runs before the division, so x is changed only when the ratio is acceptable.

Very large exponents are safe without special handling. "1e400:1" has an infinite left side and an infinite quotient, and "1e400:1e400" gives NaN. Both reach the range check, which is written as a negated conjunction, so NaN fails it as infinity does. The range check applies to the quotient, while the error quotes number, which now covers the whole ratio as the user typed it.

With the present lines "4:1" ends in an error. With the new ones x is 4.0 divided by 1.0, exactly the double that "4" gives, so both spellings store the same normalised value, about 0.1795. "1:2" gives 0.5, which is the lower bound of the ratio range and passes because the range is inclusive. "1:3" gives about 0.333, so it fails with "dbRatio: 1:3 is outside 0.5 .. 20". With the present lines "1:3" never gets as far as the range check, because its suffix is ":3".

Spaces around the colon should be allowed, since the suffix is already trimmed and "-18 dB" is accepted. readRatio trims both the text before the colon and the text after it, so "4 : 1" equals "4:1". It compares the scanned length of the right side with that side's length in characters. This is sound because readPlainNumber scans ASCII only, and its comment should say that this helper relies on the match too. The comments at the top of the source and beside the suffix and range checks also need to mention ratios.

A test should pin down that "4:1", "4 : 1" and "4" store the same normalised value, that "1:2" equals "0.5", and that "3:2" equals "1.5". It should check that "1:3" is out of range and that "4:", "4:0", "-4:-1", "4:1n" and "4:1:1" each return an error. "4:1" on a parameter in dB and on a percent scale should still be refused by the unit check. parseAssignment is also what the settings code calls for its own text, so the notation works there without any further change.

@@ -2,7 +2,8 @@
  * Turns one ID=VALUE argument into an Assignment, or into an error text naming the parameter and
  * the problem. parseAssignment splits the text at the first '=', looks the ID up in
  * brisca::parameterTable, and sends toggles to parseSwitch and all other kinds to parseContinuous.
- * parseContinuous reads a leading number with readPlainNumber, then checks the rest as a suffix: n
+ * parseContinuous reads a leading number with readPlainNumber; on the ratio scale, readRatio goes on
+ * to read a ratio such as 4:1 or 1:2 as its quotient. The rest is then checked as a suffix: n
  * for a normalised value, the parameter's unit, or % on a unitless 0..100 scale. It then checks
  * the range and maps the plain value to 0..1 with the unit's fromPlain. Parsing stops at the first
  * problem found.
@@ -60,6 +61,45 @@
     return parsed;
 }
 
+// True when the plain value is a compression ratio. The conversion tells, not the unit text, which
+// is empty for the percent scales as well.
+bool isRatioScale (const brisca::PlainUnit& unit)
+{
+    return unit.fromPlain == brisca::units::fromRatio;
+}
+
+// Reads the notation "4:1". On entry `length` and `x` describe the plain number that starts the
+// value. When a colon follows it, the text after the colon must be one more plain number and
+// nothing else. Then x becomes the left number divided by the right one ("4:1" gives 4, "1:2" gives
+// 0.5, "3:2" gives 1.5) and length covers the whole value, so that no suffix is left. Without a
+// colon, or with a problem, both stay as they are. Returns the problem, empty when there is none.
+juce::String readRatio (const juce::String& value, int& length, double& x)
+{
+    // Spaces may surround the colon: "4 : 1" is the same as "4:1".
+    const auto rest = value.substring (length).trimStart();
+    if (! rest.startsWithChar (':'))
+        return {};
+
+    const auto right = rest.substring (1).trim();
+    double divisor = 0.0;
+    const int rightLength = readPlainNumber (right, divisor);
+    if (rightLength == 0)
+        return "no number after ':' in '" + value + "'";
+
+    // A ratio takes no suffix, not even n: it is a plain value by its notation. "4:1:1" stops here
+    // too.
+    if (rightLength < right.length())
+        return "'" + right.substring (rightLength).trim() + "' does not fit after a ratio";
+
+    // Tested on each side, as the quotient alone would let "-4:-1" through.
+    if (! (x > 0.0 && divisor > 0.0))
+        return "both sides of the ratio '" + value + "' must be above 0";
+
+    x /= divisor;
+    length = value.length();
+    return {};
+}
+
 ParsedAssignment parseContinuous (const juce::String& id, const brisca::PlainUnit& unit, const juce::String& value)
 {
     ParsedAssignment parsed;
@@ -67,12 +107,24 @@
 
     double x = 0.0;
     // The number must start the value: "dB-18" gives length 0 and the error below.
-    const int length = readPlainNumber (value, x);
+    int length = readPlainNumber (value, x);
     if (length == 0)
     {
         parsed.error = id + ": '" + value + "' is not a number";
         return parsed;
     }
+    // On the ratio scale that number may be the left side of a ratio; x and length then take in
+    // the right side as well.
+    if (isRatioScale (unit))
+    {
+        const auto problem = readRatio (value, length, x);
+        if (problem.isNotEmpty())
+        {
+            parsed.error = id + ": " + problem;
+            return parsed;
+        }
+    }
+    // The number as typed, for the error texts: "-50", or the whole of "30:1".
     const auto number = value.substring (0, length);
     // The suffix is whatever follows the number, trimmed, so "-18 dB" and "-18dB" both give "dB".
     const auto suffix = value.substring (length).trim();
@@ -95,8 +147,9 @@
         return parsed;
     }
 
-    // An empty suffix always passes here. Otherwise it must equal the parameter's unit ignoring
-    // case ("MS" fits ms), or be "%" on a percent scale. "10s" on a parameter in ms fails.
+    // An empty suffix always passes here, and after a ratio such as "4:1" it is always empty.
+    // Otherwise it must equal the parameter's unit ignoring case ("MS" fits ms), or be "%" on a
+    // percent scale. "10s" on a parameter in ms fails, and so does "4:1" off the ratio scale.
     if (suffix.isNotEmpty() && ! (unitText.isNotEmpty() && suffix.equalsIgnoreCase (unitText))
         && ! (percentScale && suffix == "%"))
     {
@@ -108,7 +161,9 @@
 
     // The range is inclusive at both ends, and an overflowing exponent (1e400 reads as infinity)
     // fails here. For a parameter in dB spanning -40..0, "-50" gives "-50 dB is outside -40 .. 0
-    // dB".
+    // dB". A ratio is checked by its quotient but quoted as typed: on a range of 0.5..20, "1:2"
+    // just passes and "1:3" gives "1:3 is outside 0.5 .. 20". The negated test also rejects the
+    // NaN that "1e400:1e400" produces.
     if (! (x >= unit.minPlain && x <= unit.maxPlain))
     {
         const auto space = unitText.isNotEmpty() ? " " + unitText : juce::String();
@@ -126,7 +181,8 @@
 // Scans an optional sign, then digits with an optional point and more digits. At least one digit
 // must appear in total, so ".25" and "5." count but "-" and "." do not. The characters scanned are
 // all ASCII, so the byte count returned matches the juce::String character count that
-// parseContinuous uses for substring.
+// parseContinuous and readRatio use for substring, and that readRatio compares with the length of
+// the text after the colon.
 int readPlainNumber (const juce::String& text, double& value)
 {
     const auto s = text.toStdString();
